The slow clients benchmark prints "met" or "MISSED" for each goal, but its exit status ignores the verdicts, so a script that runs it cannot tell a clean run from one that missed the memory goal. Please add a `--check` option that takes no value and may stand anywhere among the other options. With it, the run should end with a count of the goals met and a list of those missed, naming the back end and phase. It should exit with 2 when a goal was missed, while a failed run still exits with 1. Without the option, output and exit status should stay as they are.

The benchmark already decides everything that `--check` needs. `hold_bodies` works out `memory_ok`, `probe_ok` and `next_ok`, prints a word for each of them through `met`, and returns their conjunction. `slow_sync` does the same with its single `ok`. The verdicts therefore exist as booleans at the moment they are printed.

They are lost one level up. `run_backend` calls `hold_bodies` inside the `phase` lambda and `slow_sync` at its end, and it ignores both return values. It returns `void` itself, and `main` returns whatever `run_backends` gives. That helper returns 1 only when a run throws, and 0 otherwise. A missed goal throws nothing, so it ends as exit status 0.

Take a SQLite phase with one account whose goal is 128 MiB and whose growth is 150 MiB. Today `growth <= goal_mib` is false, the goals line says MISSED for memory, and if nothing throws the process exits with 0. With `--check`, the same run prints the same line, later lists "MISSED SQLite, 1 account(s): memory" under the count, and exits with 2. If growth were exactly 128 MiB, the goal would be met both before and after, because the comparison stays `<=`.

The smallest approach would be to pass the existing booleans upwards: `run_backend` would return a `bool` and `main` would combine the results. I decide against it because one boolean says only that something was missed. Each back end has two holding phases with three goals each, plus one goal for the slow sync, which makes seven goals, or fourteen when PostgreSQL runs as well. Whoever reads a failed check would have to search the whole output for the word MISSED.

Instead I want one small object, `Goals`, that lives in `main` and is passed by reference to the functions that judge. Its `judge` method takes over from `met`: it counts the goal, remembers it if it was missed, and returns the word to print. Printing and recording then come from the same call, so the summary cannot disagree with the line above it. The `bool` returns of `hold_bodies` and `slow_sync` have no purpose after that, so both functions become `void`.

A missed goal has to say where it was missed, since "memory" can fail in four different phases. Passing a label to every `judge` call would be repetitive, so `run_backend` calls `enter` once at the start of each phase, with the back end's name and either the number of accounts or "slow sync". The name is already there in `name`, and `accounts.size()` separates the phase with one account from the phase with three.

One C++ detail matters in `hold_bodies`. `met` is a pure function, so calling it three times among the arguments of one `printf` is harmless. `judge` changes state, and the order in which function arguments are evaluated is unspecified, so the same nesting could list the missed goals in a different order from one compiler to another. I therefore store the three words in locals first, in the order in which they are printed. `slow_sync` has only one goal, so its call can stay inside the `printf`.

The option loop in `main` needs care, because it assumes that each flag has a value and advances by two. With `--check --connections 60`, the present loop takes `--connections` as the value of `--check`, stops before reaching 60, and leaves `connections` at 40. The loop has to advance one argument at a time, handle `--check` on its own, and consume a second argument for any other flag. The same command line then gives 60 connections with the check turned on.

I keep the loop's leniency as it is. An unknown flag is still skipped together with its value, and a last flag without a value is still ignored, now through the `break`. Command lines made of flag and value pairs are read as before. Rejecting unknown flags might be sensible, but it would be a different change with its own effect on existing invocations.

For the exit status I choose 2 for missed goals, because 1 already means that a run threw and its reason went to stderr. The two cases call for different reactions: one is a broken setup or a crash, the other is a server that runs but is too slow or too large. If a run throws after some goals were judged, the status stays 1 even when one of those goals was missed. The summary still prints in that case, which is why its wording is "goals met: N of M judged": M covers only the goals that the run reached. The same holds when PostgreSQL is skipped, since only the goals of the SQLite run are counted.

The check has to be opt-in. The figures depend on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status from it. Without `--check`, `main` returns the status from `run_backends` directly and prints no summary, and the goal lines keep their text. `slow-clients.sh` is the usual way to start the benchmark with PostgreSQL; whether it forwards its arguments and the exit status still has to be checked, but it is a separate script and the binary's own behaviour does not depend on it.

This program is a benchmark, so I would verify it by running it, not through a unit test. A run in which every goal is met should exit with 0 under `--check` and list nothing below the count. A run with enough connections, or with a `--server` build that holds bodies in memory, should exit with 2 and name the phase. The same missed run without `--check` should exit with 0 and print no summary. It is also worth placing `--check` first, in the middle and last among the options, since the parsing is the part most easily broken. The usage comment at the top has to describe the option and both non-zero statuses.

@@ -5,7 +5,10 @@
 // another user's small sync and a static file meanwhile, the account's next sync once they
 // close, and the slow sync's answer and records stored; each goal met or missed.
 //   usage: dayfold-slow-clients-bench [--connections N] [--slow SECONDS] [--server BINARY]
+//                                     [--check]
 //   (--server: another build's dayfold-server)
+//   (--check: the run ends with the count of goals met and a list of those missed, and exits
+//   with 2 when one was missed; a run that failed exits with 1, with or without it)
 //   (PostgreSQL: DAYFOLD_TEST_PG_URL; run it through bench/server-load/slow-clients.sh)
 #include <algorithm>
 #include <atomic>
@@ -41,9 +44,28 @@
   return static_cast<double>(kib) / 1024;
 }
 
-const char* met(bool goal) {
-  return goal ? "met" : "MISSED";
-}
+// The goals judged in the whole run, and those missed with the back end and phase they belong to.
+class Goals {
+ public:
+  // The goals judged from now on belong to `where`.
+  void enter(const std::string& where) { where_ = where; }
+  // Counts the goal `name`; gives the word to print for it.
+  const char* judge(const std::string& name, bool goal) {
+    ++judged_;
+    if (!goal) missed_.push_back(where_ + ": " + name);
+    return goal ? "met" : "MISSED";
+  }
+  bool all_met() const { return missed_.empty(); }
+  void print() const {
+    std::printf("\ngoals met: %zu of %zu judged\n", judged_ - missed_.size(), judged_);
+    for (const auto& m : missed_) std::printf("  MISSED %s\n", m.c_str());
+  }
+
+ private:
+  std::string where_;
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Another user's small sync and a static file, `n` times each: the slowest, and whether all
 // answered 200.
@@ -85,8 +107,8 @@
 }
 
 // `per_account` connections of each account send 7 MiB of an 8 MiB sync body and wait.
-bool hold_bodies(int port, pid_t pid, const std::vector<std::string>& accounts, int per_account,
-                 const std::string& probe_token, double goal_mib) {
+void hold_bodies(int port, pid_t pid, const std::vector<std::string>& accounts, int per_account,
+                 const std::string& probe_token, double goal_mib, Goals& goals) {
   const std::string filler(kSent, ' ');
   const auto rss_before = status_kib(pid, "VmRSS");
   const bool peak_ok = reset_peak(pid);
@@ -132,15 +154,17 @@
                 n.status, n.tries, n.tries == 1 ? "y" : "ies", n.ms);
     next_ok = next_ok && n.status == 200 && n.ms <= 1000;
   }
-  const bool memory_ok = growth <= goal_mib;
-  const bool probe_ok = meanwhile.all_200 && meanwhile.slowest_ms <= 1000;
+  // Judged one by one, so that the missed ones are listed in the order printed here.
+  const char* memory = goals.judge("memory", growth <= goal_mib);
+  const char* others =
+      goals.judge("others within 1 s", meanwhile.all_200 && meanwhile.slowest_ms <= 1000);
+  const char* after = goals.judge("next sync", next_ok);
   std::printf("    goals: memory +%.0f MiB at most %s; others within 1 s %s; next sync %s\n",
-              goal_mib, met(memory_ok), met(probe_ok), met(next_ok));
-  return memory_ok && probe_ok && next_ok;
+              goal_mib, memory, others, after);
 }
 
 // A 2000-record sync whose body arrives in even slices over `seconds`.
-bool slow_sync(int port, Server& server, double seconds) {
+void slow_sync(int port, Server& server, double seconds, Goals& goals) {
   const std::string token = server.sign_up("slow@example.com");
   const std::string body = sync_body(entry_ids("slow", 2000));
   Socket socket(port);
@@ -163,15 +187,14 @@
   const int status = answer ? answer->status : 0;
   std::printf("  2000-record sync (%.0f KiB) sent over %.1f s: %d; records stored %zu\n",
               static_cast<double>(body.size()) / 1024, took, status, stored);
-  const bool ok = status == 200 && stored == 2000;
-  std::printf("    goal: 200 with every record stored %s\n", met(ok));
-  return ok;
+  std::printf("    goal: 200 with every record stored %s\n",
+              goals.judge("200 with every record stored", status == 200 && stored == 2000));
 }
 
 // Each phase on a server process of its own (on the same database), so that its memory
 // figures start from a fresh process.
 void run_backend(Backend backend, const fs::path& top, int connections, double slow_s,
-                 const std::string& binary) {
+                 const std::string& binary, Goals& goals) {
   const std::string name = dayfold::testing::backend_name(backend);
   const fs::path dir = top / name;
   fs::create_directories(dir / "data");
@@ -186,15 +209,17 @@
   }
   std::printf("\n%s\n", name.c_str());
   const auto phase = [&](const std::vector<std::string>& accounts, double goal_mib) {
+    goals.enter(name + ", " + std::to_string(accounts.size()) + " account(s)");
     Server server(dir, db.url(), {}, binary);
     // Warm up, so that the baseline holds what any server holds once it has answered.
     probe(server.port(), probe_token, 20);
-    hold_bodies(server.port(), server.pid(), accounts, connections, probe_token, goal_mib);
+    hold_bodies(server.port(), server.pid(), accounts, connections, probe_token, goal_mib, goals);
   };
   phase({heavy[0]}, 128);
   phase(heavy, 320);
+  goals.enter(name + ", slow sync");
   Server server(dir, db.url(), {}, binary);
-  slow_sync(server.port(), server, slow_s);
+  slow_sync(server.port(), server, slow_s, goals);
 }
 
 }  // namespace
@@ -203,17 +228,28 @@
   int connections = 40;
   double slow_s = 20;
   std::string binary;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--connections") connections = std::stoi(argv[i + 1]);
-    if (flag == "--slow") slow_s = std::stod(argv[i + 1]);
-    if (flag == "--server") binary = argv[i + 1];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other flag has a value after it.
+    if (++i == argc) break;
+    if (flag == "--connections") connections = std::stoi(argv[i]);
+    if (flag == "--slow") slow_s = std::stod(argv[i]);
+    if (flag == "--server") binary = argv[i];
   }
   std::printf("dayfold-server and slow clients: %d connections per account, a sync over %.0f s; "
               "%u cores\n",
               connections, slow_s, std::thread::hardware_concurrency());
-  return run_backends("dayfold-slow-clients-bench", "slow-clients.sh",
-                      [&](Backend backend, const fs::path& top) {
-                        run_backend(backend, top, connections, slow_s, binary);
-                      });
-}
+  Goals goals;
+  const int status = run_backends("dayfold-slow-clients-bench", "slow-clients.sh",
+                                  [&](Backend backend, const fs::path& top) {
+                                    run_backend(backend, top, connections, slow_s, binary, goals);
+                                  });
+  if (!check) return status;
+  goals.print();
+  return status == 0 && !goals.all_met() ? 2 : status;
+}
